The menu tests never let the title intro run out: they reach the menu entries by skipping it with a button. Cover a player who touches nothing. The entries should appear when the skin's clock reaches the menu's start time, with the version written on screen, so a broken unattended intro gets noticed.

The fixture moves the game on through `Tick`, which ends in `j.Avanzar(15)`, so one call is worth 15 ms of the manual clock. It has no way to keep ticking until the entries show, and a test that needs the menu has to press something to get there. As far as I know, the existing cases all send `isButton2`, which jumps the clock. The ordinary path, where the clock simply reaches the menu's `time_in`, is therefore untested, and an intro that never ended by itself would pass.

I add a helper, `EsperarMenu`, beside `P()`. It ticks without input while `MenuVisible()` is false and gives up after 1000 ticks. The bound matters because a stuck clock should fail the test rather than hang it. One large `j.Avanzar` call would be shorter, but a single step of several seconds is not how the game runs, and it would not show at which moment the entries appear. At 15 ms per tick, 1000 ticks amount to 15000 ms, three times the 5000 ms that the fixture's skin should give its intro.

The new test uses `MenuDibujado`, because it also reads pixels. It calls `ReiniciarReloj`, ticks once and requires the entries to be hidden and the version box to be practically empty. At that point the skin's clock should be at about 15. If each tick adds 15 ms, tick 333 leaves it at 4995 with the entries still hidden, and tick 334 takes it to 5010, where they show. The helper stops there, and the test accepts a clock from 5000 up to, but not including, 5100. This catches entries that come early as well as late, without tying the test to the exact step.

I run one more tick before counting the version's pixels, so the check does not depend on whether the overlay is painted in the very frame where the entries appear. I check only the version, not the credit lines, since those might change with time and that still has to be checked. Finally, the test pins that `Pantalla` is still `pnMenu`, so waiting through the intro does not lead to another screen.

@@ -35,6 +35,12 @@
     FEntrada = TEstados();
     for (auto e : estados) FEntrada[e] = true;
     j.Avanzar(15);
+  }
+  // Ticks with no input until the menu entries show; false when they do not
+  // within 15 seconds.
+  bool EsperarMenu() {
+    for (int i = 0; i < 1000 && !P().SkinMenu->MenuVisible(); ++i) Tick();
+    return P().SkinMenu->MenuVisible();
   }
   TF_Principal& P() { return *j.Principal; }
   JuegoPrueba j;
@@ -156,6 +162,22 @@
   }
 }
 
+// Left alone, the intro ends by itself: the entries show when the skin's
+// clock reaches the menu's time_in, and the version is written with them.
+TEST_F(MenuDibujado, LaIntroTerminaSola) {
+  const SDL_Rect version{595, 0, 45, 12};
+  P().SkinMenu->ReiniciarReloj();
+  Tick();
+  ASSERT_FALSE(P().SkinMenu->MenuVisible());
+  EXPECT_LE(Escritos(version), 20);
+  ASSERT_TRUE(EsperarMenu());
+  EXPECT_GE(P().SkinMenu->Reloj(), 5000);
+  EXPECT_LT(P().SkinMenu->Reloj(), 5100);
+  Tick();
+  EXPECT_GT(Escritos(version), 20);
+  EXPECT_EQ(P().Pantalla, pnMenu);
+}
+
 // The update wait screen: white, and "DefSkinBrumo" at 190 of the 720-pixel
 // design, i.e. 150 on a 640-pixel display.
 TEST(PantallaEspera, ElCuadroEnSuSitio) {
